The rule in qtIncludes for what counts as a Qt header is spread over two conditions and a slash check, with comments needed to explain how they interact. Make the rule readable in one piece, with the reported includes unchanged, so it can be checked at a glance.

The callback in qtIncludes does two jobs: it decides whether a directive names a Qt header, and it records the line. The decision is hard to follow because an early return demands angle brackets and a leading 'Q', and then a second condition accepts either an all-letters name or a name with a slash, a "Qt" prefix and a letters-only folder. The comment about "queue" has to point back to the early return, which shows that the rule does not read as a whole.

The two accepted forms are really one test on the first path part. That part must consist of letters, and it must start with "Q" when it is the whole name or with "Qt" when a path follows it. I put this in a small predicate on Directive, isQtHeader, beside isLetters, and leave the callback to check the optional and push the line. Flattening the two conditions into a single larger one inside the lambda would keep the slash handling and the second isLetters call, so it would gain little.

Taking substr(0, name.find('/')) covers both forms, since find returns npos without a slash and substr then yields the whole name. For "QtCore/qstring.h", the present code fails isLetters(name) on the slash and accepts the name through the "QtCore" folder; the new code takes "QtCore" as the first part, requires "Qt", and accepts it too. For "Quick/item.h", the present code passes the 'Q' test but fails the "Qt" test, and the new code rejects it because "Quick" does not start with "Qt".

An empty name between the brackets is rejected before and after, because it has no 'Q'. The pushed text is untouched, which matters because the tests compare the joined output of qtIncludes. A test should pin down <QString>, <QtCore/qstring.h>, <queue>, <Quick/item.h> and a quoted "QString", of which only the first two are reported.

@@ -89,6 +89,16 @@
 
 bool isLetters(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether the directive names a Qt header: <QString>, <QtGlobal>, or a header in a Qt module's
+// folder, such as <QtCore/qstring.h>. Case matters, so <queue> is not one.
+bool isQtHeader(const Directive& include) {
+  if (!include.angled) return false;
+  // The first path part, which is the whole name when there is no slash.
+  const std::string first = include.name.substr(0, include.name.find('/'));
+  const std::string prefix = first == include.name ? "Q" : "Qt";
+  return first.rfind(prefix, 0) == 0 && isLetters(first);
 }
 
 }  // namespace
@@ -188,14 +198,7 @@
   forEachLine(dir, dir.parent_path(),
               [&](const std::string& file, int number, const std::string& code) {
                 const std::optional<Directive> include = includeOf(code);
-                if (!include || !include->angled || include->name.rfind('Q', 0) != 0) return;
-                // <QString>, <QtGlobal>, or a header in a Qt module's folder: <QtCore/qstring.h>.
-                const std::string& name = include->name;
-                const std::size_t slash = name.find('/');
-                // "QtGlobal" passes as all letters, and "QtCore/qstring.h" passes through its
-                // letters-only "Qt" folder. "queue" already failed the case-sensitive 'Q' test.
-                if (isLetters(name) || (slash != std::string::npos && name.rfind("Qt", 0) == 0 &&
-                                        isLetters(name.substr(0, slash)))) {
+                if (include && isQtHeader(*include)) {
                   found.push_back(file + ":" + std::to_string(number) + ": " + code);
                 }
               });
